When an update package is signed over its content directly (algorithm "Ed"), verifyFile() reports a read error partway through the file as an invalid signature. The same read error under a prehashed "ED" signature is reported as a file that cannot be read, with its path and the system's reason. A user with a failing disk or a lost network drive is therefore told that the package is bad. A package that cannot be read to the end should give the read-failure text under both algorithms. Which packages are accepted must not change, and hashed packages must still not be loaded whole.

verifyFile() takes two different routes once the signature has been parsed and the file is open. If the signature is not prehashed, it calls file.readAll() and hands the bytes to verifyBytes() together with the signature text. If it is prehashed, it feeds the file to a BLAKE2b state block by block and verifies the resulting hash. The two routes should differ only in what the signed message is, but they also differ in how they treat a read error.

The hashing loop gets this right. When file.read() returns an empty block, it looks at file.error() and returns fileReadFailed() with the path and file.errorString(). The other route has no such check. readAll() returns whatever bytes it managed to get and has no way to signal that more should have followed. verifyBytes() then receives a shortened content, verifyDetached() returns false, and the caller gets updateSignatureInvalid().

Take a package of 2.5 MiB, which is 2621440 bytes, on a device that fails after the first 1048576 bytes. With an "ED" signature, the present loop hashes one block, gets an empty second block with an error set, and reports the read failure. With an "Ed" signature, readAll() yields at most the readable part, and the result is updateSignatureInvalid(). The package is refused in both cases, but the second text sends the user after the wrong cause.

The smallest remedy would be to test file.error() right after readAll(). I don't trust that entirely. A read that delivers some bytes before it fails can be reported as a short success, and the error then only shows up on the next call. Whether readAll() always makes that next call probably depends on how the file size is known. Reading blocks until one comes back empty does not depend on this, because the last call either meets the end of the file or meets the error.

So I want a single reading loop for both algorithms, and the difference between them belongs in the thing that receives the blocks. A small class in the anonymous namespace, SignedMessage, is told whether the signature is prehashed. It accepts the content in parts through add() and returns the signed message from finish(). For "ED" it updates a BLAKE2b state and returns the 64-byte hash; for "Ed" it appends the parts and returns the content.

A file-local class also fits the constraint that the header stays as it is. A new private member function of MinisignVerifier would have to be declared there, and nothing about collecting a message needs the key anyway. The class only needs a bool, so it does not have to name the private Signature struct either. The verification calls themselves remain in the member functions, where the public key is available.

Opening and reading the package goes into a second local function, messageOfFile(), which returns a Result<QByteArray>. It opens the file, reads blocks of kReadBlock bytes, passes them on and stops at the first empty block. After that it checks file.error() once and returns fileReadFailed() with path and reason if it is set. The open failure keeps its present text, since it uses the same expression. Because the QFile is local to this function, the file is also closed before the signature is verified.

Ending the loop on an empty block replaces the present condition on file.atEnd(). For an ordinary file the hash comes out the same: the 2.5 MiB package arrives as blocks of 1048576, 1048576 and 524288 bytes, followed by one empty read. It also settles the case where atEnd() is still false while read() delivers nothing and sets no error, in which the present loop would simply go round again. I prefer a loop whose progress depends on one call only.

For the healthy 2.5 MiB package, the message under "Ed" is the full 2621440 bytes, exactly what readAll() supplies today, and under "ED" it is the 64-byte hash that crypto_generichash_final() supplies today. Both then go to verifyDetached() with the same signature bytes as before. The verdict on a readable package therefore does not move, and checkGlobal() still runs last.

Memory needs some care. The "ED" route must keep its small footprint, so add() does not retain hashed parts, and usage remains around one 1 MiB block. The "Ed" route needs the whole content in memory, because the detached verification takes a single buffer. Appending without preparation would reallocate repeatedly, so messageOfFile() passes file.size() to reserve() first. That size is only a hint: if it is wrong, the loop still reads to the real end. For a hashed message, reserve() does nothing.

verifyBytes() should use the same class. It currently has its own one-call crypto_generichash() branch, so the rule for turning content into a signed message would otherwise exist twice. With SignedMessage it adds the whole array as one part and verifies what finish() returns. BLAKE2b does not depend on how its input is divided, so one part here and several blocks in verifyFile() give the same hash.

verifyFile() then no longer calls verifyBytes(), which means that an "Ed" signature is parsed once per call and not twice. The order of checks stays: signature text first, then opening the file, then reading, then the content signature, then the trusted comment. That order matters because the first failure decides the text, and the tests compare error texts from both verifyFile() and verifyBytes(). Updater passes the result of verifyFile() on, so the more accurate text should reach the user without any change there.

An empty package is the edge case I checked by hand. messageOfFile() gets an empty first block with no error, so "Ed" yields an empty message and "ED" yields the hash of no input. The present code does the same, since readAll() returns nothing and the hashing loop has no data to feed. In verifyBytes(), add() passes a zero-length part to crypto_generichash_update(), which leaves the hash unaffected. finish() ends the BLAKE2b state, so it may be called only once, and its comment should say so.

Tests should pin down that verifyFile() and verifyBytes() agree for both algorithms at 0 bytes, at exactly 1 MiB and at 2.5 MiB, because those sizes cover no block, one full block and a partial last block. A missing file should give the read-failure text under both algorithms. The mid-read error is harder to provoke portably; on Linux, a special file that opens but refuses reads would probably serve. There the "Ed" case must return fileReadFailed() with the path, where it returns updateSignatureInvalid() today.

@@ -2,9 +2,10 @@
  * Checks minisign signatures against one Ed25519 public key, using libsodium. fromPublicKey()
  * makes sure the library is initialised and parses the key into a verifier. verifyBytes() and
  * verifyFile() both start with readSignature(), which takes the signature text apart and refuses
- * one with a different key id; they then verify the content, directly or through its BLAKE2b hash,
- * and finally the trusted comment through checkGlobal(). The first step that fails decides the
- * error text returned.
+ * one with a different key id; they then build the signed message, which is the content or its
+ * BLAKE2b hash, with SignedMessage, verify it, and finally verify the trusted comment through
+ * checkGlobal(). The first step that fails decides the error text returned; a package that cannot
+ * be read to its end fails before its content signature is verified.
  */
 #include "MinisignVerifier.h"
 
@@ -22,6 +23,7 @@
 constexpr qsizetype kSignatureRecordSize = 2 + kKeyIdSize + crypto_sign_BYTES;
 constexpr qsizetype kKeyRecordSize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kHashSize = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
+// 1 MiB: a package is read in blocks of this size, whichever algorithm signed it.
 constexpr qint64 kReadBlock = 1 << 20;
 
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment:");
@@ -33,6 +35,48 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Builds the message that the content signature covers: the content itself for "Ed", its 64-byte
+// BLAKE2b hash for "ED". The content may be added whole or in parts, with the same outcome. Parts
+// that are hashed are not kept.
+class SignedMessage {
+public:
+    explicit SignedMessage(bool prehashed)
+        : m_prehashed(prehashed) {
+        if (m_prehashed)
+            crypto_generichash_init(&m_state, nullptr, 0, kHashSize);
+    }
+
+    // Only a message that keeps the content needs the room; the size is no more than a hint.
+    void reserve(qsizetype size) {
+        if (!m_prehashed)
+            m_content.reserve(size);
+    }
+
+    void add(const QByteArray &part) {
+        if (!m_prehashed)
+            m_content.append(part);
+        else
+            crypto_generichash_update(&m_state,
+                                      reinterpret_cast<const unsigned char *>(part.constData()),
+                                      static_cast<unsigned long long>(part.size()));
+    }
+
+    // Ends the hash, so call it once, after the last part.
+    QByteArray finish() {
+        if (!m_prehashed)
+            return m_content;
+        QByteArray hash(kHashSize, Qt::Uninitialized);
+        crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(hash.data()),
+                                 kHashSize);
+        return hash;
+    }
+
+private:
+    const bool m_prehashed;
+    crypto_generichash_state m_state;
+    QByteArray m_content;
+};
 
 std::optional<QByteArray> fromBase64(const QByteArray &text) {
     // The abort option turns a stray character into a failure; by default Qt would skip it and
@@ -60,6 +104,28 @@
 
 Result<void> malformed(const QString &why) {
     return Result<void>::failure(ShellTexts::updateSignatureMalformed().arg(why));
+}
+
+// Reads the package into its signed message. With a hash, memory use stays at about 1 MiB whatever
+// the file's size; a signature over the content itself needs all of it in memory at once.
+Result<QByteArray> messageOfFile(const QString &path, bool prehashed) {
+    using R = Result<QByteArray>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return R::failure(ShellTexts::fileReadFailed().arg(path, file.errorString()));
+    SignedMessage message(prehashed);
+    message.reserve(static_cast<qsizetype>(file.size()));
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        message.add(block);
+    }
+    // read() returns an empty block for an error as well as at the end of the file, so error()
+    // has to tell them apart.
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(ShellTexts::fileReadFailed().arg(path, file.errorString()));
+    return R::success(message.finish());
 }
 
 } // namespace
@@ -153,14 +219,9 @@
     if (!read.ok())
         return Result<void>::failureOf(read);
     const Signature &signature = read.value();
-    QByteArray message = bytes;
-    if (signature.prehashed) {
-        message = QByteArray(kHashSize, Qt::Uninitialized);
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), kHashSize,
-                           reinterpret_cast<const unsigned char *>(bytes.constData()),
-                           static_cast<unsigned long long>(bytes.size()), nullptr, 0);
-    }
-    if (!verifyDetached(signature.signature, message))
+    SignedMessage message(signature.prehashed);
+    message.add(bytes);
+    if (!verifyDetached(signature.signature, message.finish()))
         return Result<void>::failure(ShellTexts::updateSignatureInvalid());
     return checkGlobal(signature);
 }
@@ -171,32 +232,12 @@
     const Result<Signature> read = readSignature(signatureFile);
     if (!read.ok())
         return Result<void>::failureOf(read);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<void>::failure(ShellTexts::fileReadFailed().arg(path, file.errorString()));
-    // A signature over the content itself needs all of it in memory at once, so this case goes
-    // through verifyBytes(), which parses the signature again.
-    if (!read.value().prehashed)
-        return verifyBytes(file.readAll(), signatureFile);
-    // Hashing block by block keeps memory use at about 1 MiB whatever the file's size and gives
-    // the same hash as the single call in verifyBytes(). A file of 2.5 MiB takes blocks of 1, 1
-    // and 0.5 MiB.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, kHashSize);
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(kReadBlock);
-        // read() returns an empty block for an error as well as for no data, so error() has to
-        // tell them apart.
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            return Result<void>::failure(
-                ShellTexts::fileReadFailed().arg(path, file.errorString()));
-        crypto_generichash_update(&state,
-                                  reinterpret_cast<const unsigned char *>(block.constData()),
-                                  static_cast<unsigned long long>(block.size()));
-    }
-    QByteArray hash(kHashSize, Qt::Uninitialized);
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), kHashSize);
-    if (!verifyDetached(read.value().signature, hash))
+    // A read error is returned as such here and never reaches the signature check as a shortened
+    // content.
+    const Result<QByteArray> message = messageOfFile(path, read.value().prehashed);
+    if (!message.ok())
+        return Result<void>::failureOf(message);
+    if (!verifyDetached(read.value().signature, message.value()))
         return Result<void>::failure(ShellTexts::updateSignatureInvalid());
     return checkGlobal(read.value());
 }
